The test producer writes its frames through the feed library as BGRA only, although the feed also takes NV12 and YUY2. The feed's tests therefore cannot put a frame of either format through a real producer process.

Let `hammer`, `die-mid-write` and `stamp` accept an optional last argument, `bgra`, `nv12` or `yuy2`, and write their frames in that format. Stamped frames must stay readable by the existing stamp reader. Command lines without the argument must behave as they do today. Any other word there must end the program with status 1 before the feed is opened.

The producer fixes the pixel format in two places. `BgraFrame` builds the `VelmoraFeedFrame` for `Hammer` and `DieMidWrite` with `VELMORA_FEED_FORMAT_BGRA` and a stride of `Width * 4`, and `StampToCamera` builds its own frame with the same format and stride. The library's header also declares NV12 and YUY2, so no honest producer process run by the tests can send a frame in two of the three formats the feed accepts. The hostile mode picks those formats at random, but it writes into the section directly and never goes through `VelmoraFeedWriteFrame`.

This matters because the three formats differ in more than a number. NV12 has a second plane behind the first and YUY2 interleaves chroma with luma, so the frame's length, the row length and the conversion path in the camera all change. A mistake in the plane offset or the byte count would pass unnoticed as long as the well-behaved producers only send BGRA.

The first thing I need is one description of a frame that yields stride, row count and byte count together. `FrameLayout` holds format, width and height and computes the rest. The stride comes from `Feed::RowBytes`, which the feed's own layout header defines, so I don't keep a second table of bytes per pixel. That function takes a `Feed::PixelFormat` while the library's constants are macros, so three `static_assert` lines tie the two sets of values together before I cast between them.

For a 640x480 frame the present code always gives a stride of 2560 and 1228800 bytes. With `FrameLayout`, BGRA still gives exactly those values. NV12 gives a stride of 640 over 720 rows, which is 460800 bytes, and YUY2 gives a stride of 1280 over 480 rows, which is 614400 bytes. All three are packed layouts, so the product of stride and rows equals the byte count that `Feed::FrameBytes` computes for even sizes.

`Hammer` and `DieMidWrite` need no pixel conversion. Their frames carry the frame's number in every 32-bit word, and `FeedTestKit::Stamp` fills any number of bytes with it, so whether those bytes are called luma or chroma is irrelevant to a test for torn frames. They only need the buffer sized by `Layout.Bytes()` and the frame built by `Layout.Frame`. In `DieMidWrite` the half-written fourth frame follows along, because it is already expressed as `Data.size() / 2`: 8192 bytes for BGRA as today, 3072 for NV12 and 4096 for YUY2.

`StampToCamera` is different, because the stand-in reads the stamp back as brightness and the picture must therefore be a correct one in the new format. One option is to draw the bands directly in luma with `FeedStamp::Encode` and `BandRows`. I decide against it, because the band geometry would then exist twice and the two copies could drift apart. Drawing the BGRA stamp as now and converting it keeps `FeedStamp::Draw` as the only place that knows what a stamp looks like.

The conversion can be simple because `Draw` gives blue, green and red the same level at each pixel. Chroma is then neutral, 128 in both components, whichever colour matrix the camera assumes, and a single channel is enough to compute the luma. `ConvertStamp` fills the whole output with 128 and then overwrites only the luma bytes, which sit next to each other in NV12 and at every second byte in YUY2. The NV12 UV plane needs no loop of its own.

The range does matter. The stamp's header describes the camera's YUV conversion as limited range, so I map a level to `16 + (Level * 219 + 127) / 255`. Black becomes 16, grey 100 becomes 102 and white 235 becomes 218. Expanded back to full range, these come to about 0, 100 and 235. They stay well clear of `Dark`, which is 60, and of `Threshold`, which is 167, so the reader should decode them as it does now. That the camera also treats a producer's NV12 and YUY2 as limited range is probably true, but it still has to be checked against its converter.

The stamped time deserves a thought. The clock is read while the BGRA stamp is drawn, and for NV12 and YUY2 the conversion now runs between that reading and `VelmoraFeedWriteFrame`. A latency measured from the stamp therefore includes the conversion. For BGRA nothing comes in between, since the drawn buffer is handed to the library directly. I say this in the comment at the write, because the present wording claims the clock is read just before it.

NV12 needs even width and height, and YUY2 needs an even width. I don't check this in the producer, because the library already answers E_INVALIDARG and both `Hammer` and `StampToCamera` return a failed write's result as their status. That refusal is useful to a test in itself. The buffers only have to be safe for odd sizes until then, so `Rows` rounds the UV plane up: a 5x5 NV12 frame counts 8 rows of 5 bytes, and the luma loop stays inside them.

On the command line, the format goes last, so existing invocations keep their positions. `stamp` takes 8 or 10 arguments in `Count` today, so 9 and 11 are free and an odd count means that the last word is the format. At present a call with 9 falls past the `stamp` branch and reaches `VelmoraFeedOpenLink` with the camera's name as a link and a time-out of 10000 ms, which probably ends in a misleading failure after ten seconds.

An unknown word has to fail early and distinctly. Suppose someone gives `stamp` a WIDTH2 of 320 and forgets HEIGHT2: `Count` is 9, `FormatNamed` gets "320" and returns `VELMORA_FEED_FORMAT_NONE`, and the program exits with 1. For `hammer` and `die-mid-write` I do the same check before the feed is opened, so a typing mistake neither waits for the camera nor takes the writer lock.

`stamp-pipe` and `stamp-picture` stay as they are. The first stands for a tool that writes raw BGRA video to a pipe, and the second writes a BMP file. Neither passes a frame to the feed library, so the format of a feed frame has no meaning there.

Tests built on this should pin a few things. A `hammer` run in `nv12` and one in `yuy2` should deliver only frames whose bytes all carry one number, with the expected format and byte count. A `die-mid-write` run in each format should leave frame 3 as the one taken. A `stamp` run in each format should decode in both bands with matching codes, including after the second size takes over, and an odd width in `yuy2` should exit with E_INVALIDARG.

@@ -1,14 +1,19 @@
 // The producers the feed's tests run in processes of their own, one per mode:
 //   open LINK                       opens the feed once (no waiting); the exit status is the HRESULT
 //   hold LINK READY                 opens it, sets the event READY and holds the writer lock
-//   hammer LINK WIDTH HEIGHT READY  writes BGRA frames as fast as it can, every 32-bit word the frame's number
-//   die-mid-write LINK READY        writes three frames, then starts a fourth by hand and stops half-way
+//   hammer LINK WIDTH HEIGHT READY [FORMAT]
+//                                   writes frames as fast as it can, every 32-bit word the frame's number
+//   die-mid-write LINK READY [FORMAT]
+//                                   writes three frames, then starts a fourth by hand and stops half-way
 //   hostile LINK SEED CASES READY   writes adversarial bytes straight into the section (FeedHostile.h)
 // and, for the end-to-end tests, producers whose every frame carries the stand-in's stamp
 // (FeedStamp.h), run for SECONDS:
-//   stamp NAME RUN WIDTH HEIGHT RATE SECONDS [WIDTH2 HEIGHT2]
+//   stamp NAME RUN WIDTH HEIGHT RATE SECONDS [WIDTH2 HEIGHT2] [FORMAT]
 //                                   opens the camera NAME's feed (waiting up to 30 s) and writes
-//                                   stamped BGRA frames at RATE, the second size from half-way on;
+//                                   stamped frames at RATE, the second size from half-way on;
+//                                   FORMAT, here and above, is bgra (when left out), nv12 or yuy2,
+//                                   rows packed; any other word there ends the program with status 1
+//                                   before the feed is opened;
 //                                   prints "opened", then "written N" (or "open failed 0x%08X"); the
 //                                   exit status is the open's HRESULT (or the first failed write's);
 //                                   VELMORA_PRODUCER_OPEN_MS sets the open's time-out
@@ -51,19 +56,38 @@
         }
     }
 
-    VelmoraFeedFrame BgraFrame(const std::vector<uint8_t>& Data, uint32_t Width, uint32_t Height)
-    {
-        return VelmoraFeedFrame { VELMORA_FEED_FORMAT_BGRA, Width, Height, Width * 4, Data.data(), 0 };
-    }
-
-    int Hammer(VelmoraFeed* Feed, uint32_t Width, uint32_t Height, const wchar_t* Ready)
-    {
-        std::vector<uint8_t> Data(static_cast<size_t>(Width) * Height * 4);
+    // The library's format numbers are the section's: FrameLayout casts one to the other.
+    static_assert(VELMORA_FEED_FORMAT_BGRA == static_cast<uint32_t>(Feed::PixelFormat::Bgra));
+    static_assert(VELMORA_FEED_FORMAT_NV12 == static_cast<uint32_t>(Feed::PixelFormat::Nv12));
+    static_assert(VELMORA_FEED_FORMAT_YUY2 == static_cast<uint32_t>(Feed::PixelFormat::Yuy2));
+
+    // A frame in one of the feed's formats, its rows packed.
+    struct FrameLayout
+    {
+        uint32_t Format;  // one of VELMORA_FEED_FORMAT_BGRA, _NV12 and _YUY2
+        uint32_t Width;
+        uint32_t Height;
+
+        uint32_t Stride() const noexcept { return Feed::RowBytes(static_cast<Feed::PixelFormat>(Format), Width); }
+        // NV12: the UV plane's rows follow the Y plane's (rounded up for an odd height, which the
+        // library refuses).
+        uint32_t Rows() const noexcept { return Format == VELMORA_FEED_FORMAT_NV12 ? Height + (Height + 1) / 2 : Height; }
+        size_t Bytes() const noexcept { return static_cast<size_t>(Stride()) * Rows(); }
+        // The frame to write, Data holding its Bytes().
+        VelmoraFeedFrame Frame(const std::vector<uint8_t>& Data) const noexcept
+        {
+            return VelmoraFeedFrame { Format, Width, Height, Stride(), Data.data(), 0 };
+        }
+    };
+
+    int Hammer(VelmoraFeed* Feed, const FrameLayout& Layout, const wchar_t* Ready)
+    {
+        std::vector<uint8_t> Data(Layout.Bytes());
         const ULONGLONG Start = GetTickCount64();
         for(uint64_t Number = 1; GetTickCount64() - Start < Lifetime; ++Number)
         {
             FeedTestKit::Stamp(Data.data(), Data.size(), Number);
-            const VelmoraFeedFrame Frame = BgraFrame(Data, Width, Height);
+            const VelmoraFeedFrame Frame = Layout.Frame(Data);
             const HRESULT Result = VelmoraFeedWriteFrame(Feed, &Frame);
             if(FAILED(Result))
                 return static_cast<int>(Result);
@@ -73,15 +97,16 @@
         return 0;
     }
 
-    // Three frames of 64x64, the third (slot 0) the newest; then slot 1 made odd and half written
-    // as frame 4, never finished.
-    int DieMidWrite(VelmoraFeed* Feed, const std::wstring& Link, const wchar_t* Ready)
-    {
-        std::vector<uint8_t> Data(64 * 64 * 4);
+    // Three frames of 64x64 in Format, the third (slot 0) the newest; then slot 1 made odd and half
+    // written as frame 4, never finished.
+    int DieMidWrite(VelmoraFeed* Feed, const std::wstring& Link, uint32_t Format, const wchar_t* Ready)
+    {
+        const FrameLayout Layout { Format, 64, 64 };
+        std::vector<uint8_t> Data(Layout.Bytes());
         for(uint64_t Number = 1; Number <= 3; ++Number)
         {
             FeedTestKit::Stamp(Data.data(), Data.size(), Number);
-            const VelmoraFeedFrame Frame = BgraFrame(Data, 64, 64);
+            const VelmoraFeedFrame Frame = Layout.Frame(Data);
             if(const HRESULT Result = VelmoraFeedWriteFrame(Feed, &Frame); FAILED(Result))
                 return static_cast<int>(Result);
         }
@@ -126,7 +151,36 @@
         return 0;
     }
 
-    int StampToCamera(const wchar_t* Name, uint32_t Run, uint32_t Width, uint32_t Height, uint32_t Rate, uint32_t Seconds, uint32_t Width2, uint32_t Height2)
+    // The format a word of the command line names; VELMORA_FEED_FORMAT_NONE for any other word.
+    uint32_t FormatNamed(const std::wstring& Word)
+    {
+        if(Word == L"bgra")
+            return VELMORA_FEED_FORMAT_BGRA;
+        if(Word == L"nv12")
+            return VELMORA_FEED_FORMAT_NV12;
+        if(Word == L"yuy2")
+            return VELMORA_FEED_FORMAT_YUY2;
+        return VELMORA_FEED_FORMAT_NONE;
+    }
+
+    // A stamp drawn as packed BGRA, put into Out in Layout's format, NV12 or YUY2. A stamp is grey
+    // all over: any one channel gives the luma (limited range), and the chroma is neutral.
+    void ConvertStamp(const std::vector<uint8_t>& Bgra, const FrameLayout& Layout, std::vector<uint8_t>& Out)
+    {
+        constexpr uint8_t NeutralChroma = 128;
+        Out.assign(Layout.Bytes(), NeutralChroma);  // the luma is written over it below
+        const size_t LumaStep = Layout.Format == VELMORA_FEED_FORMAT_YUY2 ? 2 : 1;
+        for(uint32_t Y = 0; Y < Layout.Height; ++Y)
+        {
+            const uint8_t* From = Bgra.data() + static_cast<size_t>(Y) * Layout.Width * 4;
+            uint8_t* To = Out.data() + static_cast<size_t>(Y) * Layout.Stride();
+            for(uint32_t X = 0; X < Layout.Width; ++X)
+                To[X * LumaStep] = static_cast<uint8_t>(16 + (From[static_cast<size_t>(X) * 4] * 219 + 127) / 255);
+        }
+    }
+
+    int StampToCamera(const wchar_t* Name, uint32_t Run, uint32_t Width, uint32_t Height, uint32_t Rate, uint32_t Seconds, uint32_t Width2, uint32_t Height2,
+                      uint32_t Format)
     {
         VelmoraFeed* Feed = nullptr;
         // VELMORA_PRODUCER_OPEN_MS: the open's time-out, 30 s unless set.
@@ -140,20 +194,24 @@
         }
         std::printf("opened\n");
         std::fflush(stdout);
-        std::vector<uint8_t> Data(static_cast<size_t>(Feed::MaximumWidth) * Feed::MaximumHeight * 4);
-        uint32_t W = Width, H = Height;
+        std::vector<uint8_t> Drawn(static_cast<size_t>(Feed::MaximumWidth) * Feed::MaximumHeight * 4);
+        std::vector<uint8_t> Converted;  // the drawn stamp in Format, unused for BGRA
+        FrameLayout Layout { Format, Width, Height };
         const int Status = Paced(
             Rate, Seconds,
             [&](uint32_t Frame, bool SecondHalf) {
-                W = SecondHalf && Width2 ? Width2 : Width;
-                H = SecondHalf && Height2 ? Height2 : Height;
-                FeedStamp::Draw(Data.data(), W, H, static_cast<size_t>(W) * 4,
-                                FeedStamp::Code { Run, Frame, static_cast<uint32_t>(MFGetSystemTime()), W, H });
+                Layout.Width = SecondHalf && Width2 ? Width2 : Width;
+                Layout.Height = SecondHalf && Height2 ? Height2 : Height;
+                FeedStamp::Draw(Drawn.data(), Layout.Width, Layout.Height, static_cast<size_t>(Layout.Width) * 4,
+                                FeedStamp::Code { Run, Frame, static_cast<uint32_t>(MFGetSystemTime()), Layout.Width, Layout.Height });
+                if(Format != VELMORA_FEED_FORMAT_BGRA)
+                    ConvertStamp(Drawn, Layout, Converted);
             },
             [&](uint32_t Frame) {
                 (void)Frame;
-                // The stamp's time is the clock just before the write: the library stamps the slot the same way.
-                const VelmoraFeedFrame Written { VELMORA_FEED_FORMAT_BGRA, W, H, W * 4, Data.data(), 0 };
+                // The stamp's time is the clock just before the write (NV12 and YUY2: before the
+                // conversion too): the library stamps the slot the same way.
+                const VelmoraFeedFrame Written = Layout.Frame(Format == VELMORA_FEED_FORMAT_BGRA ? Drawn : Converted);
                 const HRESULT Result = VelmoraFeedWriteFrame(Feed, &Written);
                 return FAILED(Result) ? static_cast<int>(Result) : 0;
             });
@@ -225,9 +283,16 @@
     if(Count < 3)
         return 1;
     const std::wstring Mode = Arguments[1];
-    if(Mode == L"stamp" && (Count == 8 || Count == 10))
+    if(Mode == L"stamp" && Count >= 8 && Count <= 11)
+    {
+        // The second size is two arguments, the format one: an odd count ends with the format.
+        const bool Resized = Count >= 10;
+        const uint32_t Format = Count % 2 != 0 ? FormatNamed(Arguments[Count - 1]) : VELMORA_FEED_FORMAT_BGRA;
+        if(Format == VELMORA_FEED_FORMAT_NONE)
+            return 1;
         return StampToCamera(Arguments[2], Number(Arguments[3]), Number(Arguments[4]), Number(Arguments[5]), Number(Arguments[6]), Number(Arguments[7]),
-                             Count == 10 ? Number(Arguments[8]) : 0, Count == 10 ? Number(Arguments[9]) : 0);
+                             Resized ? Number(Arguments[8]) : 0, Resized ? Number(Arguments[9]) : 0, Format);
+    }
     if(Mode == L"stamp-pipe" && (Count == 7 || Count == 8))
         return StampToPipe(Number(Arguments[2]), Number(Arguments[3]), Number(Arguments[4]), Number(Arguments[5]), Number(Arguments[6]),
                            Count == 8 ? Arguments[7] : nullptr);
@@ -236,6 +301,11 @@
     const std::wstring Link = Arguments[2];
     if(Mode == L"hostile" && Count == 6)
         return FeedHostile::Run(Link, std::wcstoull(Arguments[3], nullptr, 10), std::wcstoul(Arguments[4], nullptr, 10), Arguments[5]);
+    // Checked before the open: a wrong word neither waits for the camera nor takes its writer lock.
+    const bool FormatGiven = (Mode == L"hammer" && Count == 7) || (Mode == L"die-mid-write" && Count == 5);
+    const uint32_t Format = FormatGiven ? FormatNamed(Arguments[Count - 1]) : VELMORA_FEED_FORMAT_BGRA;
+    if(Format == VELMORA_FEED_FORMAT_NONE)
+        return 1;
 
     VelmoraFeed* Feed = nullptr;
     const HRESULT Opened = VelmoraFeedOpenLink(Link.c_str(), Mode == L"open" ? 0 : 10000, &Feed);
@@ -251,10 +321,10 @@
         Sleep(Lifetime);
         Status = 0;
     }
-    else if(Mode == L"hammer" && Count == 6)
-        Status = Hammer(Feed, std::wcstoul(Arguments[3], nullptr, 10), std::wcstoul(Arguments[4], nullptr, 10), Arguments[5]);
-    else if(Mode == L"die-mid-write" && Count == 4)
-        Status = DieMidWrite(Feed, Link, Arguments[3]);
+    else if(Mode == L"hammer" && (Count == 6 || Count == 7))
+        Status = Hammer(Feed, FrameLayout { Format, Number(Arguments[3]), Number(Arguments[4]) }, Arguments[5]);
+    else if(Mode == L"die-mid-write" && (Count == 4 || Count == 5))
+        Status = DieMidWrite(Feed, Link, Format, Arguments[3]);
     VelmoraFeedClose(Feed);
     return Status;
 }
